The tests for broken RTF input check the size of a returned body, but hardly its structure. A reader that left neighbouring runs of one format unjoined would pass. No test cuts a document at each byte to confirm that nothing comes back until the document is closed, few inputs have bytes after the closing brace, and input that does not start as RTF is untested. We want these promises of the reader held by tests, including on the random and damaged inputs, because callers fall back to plain text only when reading fails.

The reader makes two kinds of promise about hostile input. One is about size: it keeps to its limits. The other is about the result: a body is in the normal form that CRichText describes, and a document whose group is never closed gives nothing at all. The present checks are strong on the first promise and thin on the second, so I want to strengthen the second without touching the reader.

WithinLimits compares the paragraph count with its limit, then walks the runs and rejects an empty run or a size outside 1 to 3276 half-points. The empty-run test is really a rule of the normal form and has nothing to do with a limit. The other half of that form, that no two neighbouring runs of a paragraph share a format, is missing from that loop, which looks at each run alone and never at its neighbour.

The rule is worth checking because the model documents it. Append joins text to the last run when the format is the same, adds nothing for an empty text, and the reader builds its bodies with it. A later change to the reader that put runs together some other way could break the rule without a sign in PlainText, since joining the run texts gives the same string either way.

Take the input {\rtf1 {\b a}{\b b}{\b }c}. Suppose a faulty reader returns three runs: a bold "a", a bold "b" and a plain "c". PlainText is "abc", no run is empty and all sizes are the default, so the present comparison of the text and the call to WithinLimits both succeed. With a separate check of the normal form, the same body fails with the message that runs 0 and 1 have the same format. A correct reader returns a bold "ab" and a plain "c", and passes.

I could put the neighbour comparison straight into WithinLimits, and its callers would get it for free. I prefer a second helper, InNormalForm, because the name WithinLimits already promises less than the function does. The empty-run rule moves there as well, so the whole normal form is stated in one place. That move must not weaken anything, so the table of odd inputs, the random bytes and the damaged documents each have to call both helpers. The comment above the run loop also has to stop claiming that it checks for nonempty runs.

InNormalForm also requires at least one paragraph, which the model guarantees even for an empty body. Its neighbour loop starts at index 1 and compares each run with the one before it, so a paragraph with no runs or one run passes without a special case. Two equal formats on either side of a paragraph mark are legitimate, and the loop respects that because it works inside one paragraph at a time.

The next gap is about where a document ends. The damaged-document test rightly accepts a failure to read, and it examines only a body that is returned. That means it cannot object when a body comes back for a document that should have been refused. Random damage has no expected answer, so this needs an input whose answer is known at every position.

A small handwritten document serves that purpose. It has a font table, a colour table, a picture with four bytes of binary data, a CP932 pair, a bold coloured group, a paragraph mark and a \u26085 with its fallback, and its last byte is the brace that closes it. Whole, it reads as "a日b", a newline and "日c", in three runs. Cut to any shorter length, the document group is still open, so the documented result is nothing. Looping over all those lengths covers cuts inside a control word, inside a \'hh pair and inside the binary data, with no need to choose the interesting ones by hand.

For example, when only the last byte is missing, the text is already complete, and a lenient reader would be tempted to return it. The present damaged-document check would accept that body as long as it is within the limits. The new loop refuses it and reports the length at which the cut was accepted. I use opening braces as the picture data on purpose: if they were taken for groups, the whole document would no longer close, and the first assertion would show it.

At each cut I also append three closing braces, which is the deepest nesting in this document, and read again. Here I assert no particular text, because a cut inside a table or inside binary data may reasonably lead to different outcomes. Whatever comes back still has to satisfy both helpers. This gives a small, exhaustive counterpart to the random damage, again with a length in the failure message.

The other side of the boundary is the bytes after the closing brace. They must not add text, and they must not turn a readable document into a failure. I compare the body from the document plus a tail with the body from the document alone, using the equality of CRichText, so a stray change of format or alignment would show up as well as a change of text. The tails include an unclosed group, a second complete document, \bin with a length far beyond its data, and 100 000 opening braces, which would exceed the default group depth of 512 if the reader went on into them.

The remaining cases belong in the existing table. No bytes at all, ordinary text, and a closed group that starts with \b instead of \rtf do not start as an RTF document, so each expects std::nullopt. The opposite edge is {\rtf1}, which is a valid document with nothing in it. It expects an empty string inside the optional, so that an empty body is not confused with a failure. The comparison of has_value in the loop already keeps those two outcomes apart.

I considered asserting in the fuzz tests that a returned body survives being written and read again. That would bring in the writer's own choices, such as the character set it picks for a face without one and the control characters it leaves out, so a difference would not necessarily be a fault in the reader. I also leave the random generators and their seeds alone, so that the same byte sequences are tried as before and the extra assertion applies to exactly those inputs.

What these tests should pin down is therefore quite narrow: a returned body is in normal form, a document that is still open yields nothing, and a closed one is unaffected by what follows it. All of this comes from the documented behaviour of the reader and the model, and I expect the program to meet it as it stands. In the two fuzz loops the normal-form assertion prints the input as base64, like the assertion next to it, so a failing input can be reproduced directly from the message.

@@ -31,12 +31,11 @@
         return ::testing::AssertionFailure() << text.RunCount() << " runs";
     if (qsizetype(text.Paragraphs().size()) > limits.maxParagraphs)
         return ::testing::AssertionFailure() << text.Paragraphs().size() << " paragraphs";
-    // Beyond the limits, every returned run must be nonempty, sized 1 to 3276 half-points, and, if
+    // Beyond the limits, every returned run must be sized 1 to 3276 half-points, and, if
     // coloured, coloured within 24 bits. The malformed cases feed \fs-20, a megabyte of digits
     // after \fs, and \cf2147483647 to reach these checks.
     for (const SParagraph& p : text.Paragraphs()) {
         for (const STextRun& run : p.runs) {
-            if (run.text.isEmpty()) return ::testing::AssertionFailure() << "an empty run";
             if (run.format.halfPoints < 1 || run.format.halfPoints > 3276)
                 return ::testing::AssertionFailure() << run.format.halfPoints << " half-points";
             if (run.format.colour && *run.format.colour > 0xFFFFFFu)
@@ -44,6 +43,32 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The normal form CRichText promises: at least one paragraph, no empty runs, and no two
+// neighbouring runs of one paragraph with the same format. PlainText() cannot show a breach.
+::testing::AssertionResult InNormalForm(const CRichText& text) {
+    if (text.Paragraphs().empty()) return ::testing::AssertionFailure() << "no paragraph";
+    for (const SParagraph& p : text.Paragraphs()) {
+        for (const STextRun& run : p.runs)
+            if (run.text.isEmpty()) return ::testing::AssertionFailure() << "an empty run";
+        for (std::size_t i = 1; i < p.runs.size(); ++i)
+            if (p.runs[i].format == p.runs[i - 1].format)
+                return ::testing::AssertionFailure()
+                       << "runs " << i - 1 << " and " << i << " have the same format";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A small document with font and colour tables, a picture with binary data, a CP932 pair, a
+// formatted group and a \uN with its fallback. Its last byte closes the document group, and its
+// groups nest at most three deep.
+QByteArray SmallDocument() {
+    return "{\\rtf1\\ansi\\ansicpg932\\uc1"
+           "{\\fonttbl{\\f0\\fcharset128 Mincho;}{\\f1\\fcharset0 Serif;}}"
+           "{\\colortbl;\\red255\\green0\\blue0;}"
+           "{\\pict\\bin4 {{{{}"
+           "\\f0 a\\'93\\'fa{\\b\\cf1 b}\\par\\f1 \\u26085?c}";
 }
 
 }  // namespace
@@ -91,6 +116,12 @@
          QStringLiteral("f g")},
         {"control characters and NUL bytes", QByteArray("{\\rtf1 h\0\x01\x1Fi\\'00\\'0dj}", 22),
          QStringLiteral("hij")},
+        {"no bytes at all", QByteArray(), std::nullopt},
+        {"text that is not RTF", "just text", std::nullopt},
+        {"a closed group that is not RTF", "{\\b abc}", std::nullopt},
+        {"a document with nothing in it", "{\\rtf1}", QString()},
+        {"neighbouring groups in one format", "{\\rtf1 {\\b a}{\\b b}{\\b }c}",
+         QStringLiteral("abc")},
     };
     // The outcomes are compared first, so that a case read when it should fail, or failing when it
     // should read, stops before an empty optional is dereferenced. The body is then checked
@@ -102,6 +133,7 @@
         if (text) {
             EXPECT_EQ(text->PlainText(), *c.text);
             EXPECT_TRUE(WithinLimits(*text, {}));
+            EXPECT_TRUE(InNormalForm(*text));
         }
     }
 }
@@ -140,6 +172,54 @@
         EXPECT_FALSE(CRtfReader::Read(c.rtf, c.limits).has_value());
         // Without the limit the same document is read: the limit alone stopped it.
         EXPECT_TRUE(CRtfReader::Read(c.rtf).has_value());
+    }
+}
+
+TEST(rtfMalformed, ACutDocumentIsNeverReadInPart) {
+    const QByteArray rtf = SmallDocument();
+    const auto whole = CRtfReader::Read(rtf);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->PlainText(), QStringLiteral("a日b\n日c"));
+    EXPECT_EQ(whole->RunCount(), 3);
+    EXPECT_TRUE(InNormalForm(*whole));
+    for (qsizetype length = 0; length < rtf.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        const QByteArray cut = rtf.left(length);
+        // The document group is still open, however much of the text is there already.
+        EXPECT_FALSE(CRtfReader::Read(cut).has_value());
+        // With its groups closed again the rest may be read or not; a body must be sound.
+        const auto closed = CRtfReader::Read(cut + Repeat("}", 3));
+        if (closed) {
+            EXPECT_TRUE(WithinLimits(*closed, {}));
+            EXPECT_TRUE(InNormalForm(*closed));
+        }
+    }
+}
+
+TEST(rtfMalformed, BytesAfterTheDocumentChangeNothing) {
+    struct SCase {
+        const char* what;
+        QByteArray tail;
+    };
+    const SCase cases[] = {
+        {"more closing braces", Repeat("}", 50)},
+        {"a group", "{\\b more}"},
+        {"a group never closed", "{\\b more"},
+        {"text and a paragraph mark", "more\\par more"},
+        {"a second document", SmallDocument()},
+        {"\\bin longer than its data", "\\bin9999 x"},
+        {"a cut \\'h", "\\'9"},
+        {"NUL bytes", QByteArray(16, '\0')},
+        {"100 000 groups opened", Repeat("{", 100000)},
+    };
+    const auto whole = CRtfReader::Read(SmallDocument());
+    ASSERT_TRUE(whole.has_value());
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto text = CRtfReader::Read(SmallDocument() + c.tail);
+        ASSERT_TRUE(text.has_value());
+        // The whole bodies are compared, so a changed format shows as well as changed text.
+        EXPECT_TRUE(*text == *whole) << text->PlainText().toStdString();
     }
 }
 
@@ -182,6 +262,7 @@
         if (text) {
             ++read;
             // Base64 keeps NUL and high bytes of the failing input printable.
+            ASSERT_TRUE(InNormalForm(*text)) << rtf.toBase64().toStdString();
             ASSERT_TRUE(WithinLimits(*text, limits)) << rtf.toBase64().toStdString();
         }
     }
@@ -233,9 +314,11 @@
                     break;
             }
         }
-        // Failing to read damaged input is acceptable; only a body that is returned is checked.
+        // Failing to read damaged input is acceptable; only a body that is returned is checked,
+        // for its normal form and against the limits.
         const auto text = CRtfReader::Read(rtf, limits);
         if (text) {
+            ASSERT_TRUE(InNormalForm(*text)) << rtf.toBase64().toStdString();
             ASSERT_TRUE(WithinLimits(*text, limits)) << rtf.toBase64().toStdString();
         }
     }
